On the base video driver, setting a view port has no effect: `getViewPort()` keeps reporting the old area, so code running without a GPU works with the wrong rectangle. The driver should remember the area it is given, while still ignoring one with a negative width or height. When the screen is resized, a screen-sized view port should keep its upper-left corner instead of jumping to the origin.

`CNullDriver::setViewPort()` has an empty body and does not even name its parameter, so the area a caller passes is lost. `getViewPort()` returns a reference to the `ViewPort` member, and on the base driver `OnResize()` then works from a value that no caller has chosen. Drawing nothing is right for this class, but forgetting the rectangle is a bookkeeping error. Code that sets a view port and reads it back gets a different answer here than it asked for.

Take a screen and view port of 800 x 600 and a call with the rectangle (0, 0, 400, 300). At present `ViewPort` stays (0, 0, 800, 600). A later `OnResize()` to 1024 x 768 finds the sizes equal and makes it (0, 0, 1024, 768). With the area recorded, `ViewPort` is (0, 0, 400, 300), the size comparison fails on resize, and the rectangle stays as it was. That is what the comment in `OnResize()` already promises for a view port of 400 x 300.

Recording the area exposes a second fault. `OnResize()` compares only width and height, then builds the new rectangle from 0, 0. If the caller sets (100, 0, 900, 600) on the 800 x 600 screen, its size matches, and a resize to 1024 x 768 would move it to (0, 0, 1024, 768), losing the offset of 100. Building the rectangle from the current `UpperLeftCorner` and the new size gives (100, 0, 1124, 768) instead. I considered comparing the position as well, so that a shifted view port would not be resized at all. However, the driver's interface says that a view port as large as the old screen follows the screen, and keeping the corner respects that rule. For a view port at the origin the result is the same as today.

In `setViewPort()` I store the area as given and do not clip it to `ScreenSize`. Clipping would return a rectangle the caller never set, and it would cut the area permanently even if the screen grows afterwards. The exception is an area whose corners are crossed: (400, 300, 0, 0) has a width of -400, and no view port can have that. Such a call is ignored, as it is today, and the previous rectangle stays. A width or height of zero is accepted, which matches what `glViewport` allows. Passing the driver's own `ViewPort` back in is harmless, because it only assigns the rectangle to itself.

Drivers that override `setViewPort()` are unaffected by the recording, but any that inherit `OnResize()` also get the kept corner. Tests should pin down that a partial area reads back unchanged and survives a resize, that a full view port at the origin still grows to 1024 x 768, that the shifted one keeps its corner, and that a crossed rectangle leaves the previous value in place. I still have to check that no existing test relies on the base driver discarding the area.

@@ -149,9 +149,11 @@
 {
     // Compared with the old ScreenSize, so this has to come before the assignment below. A full
     // view port of 800 x 600 becomes 1024 x 768 with the screen, while one of 400 x 300 stays.
-    // Only the size is compared, not the position.
+    // Only the size is compared, not the position. The upper-left corner is kept, so a view port
+    // that was set away from the origin grows or shrinks where it stands: on a screen of
+    // 800 x 600, the area (100, 0, 900, 600) becomes (100, 0, 1124, 768).
     if (ViewPort.getWidth() == ScreenSize.Width && ViewPort.getHeight() == ScreenSize.Height)
-        ViewPort = core::rect<s32>(0, 0, size.Width, size.Height);
+        ViewPort = core::rect<s32>(ViewPort.UpperLeftCorner, size);
     ScreenSize = size;
 }
 
@@ -276,7 +278,19 @@
     return false;
 }
 
-void CNullDriver::setViewPort(const core::rect<s32>&) {}
+void CNullDriver::setViewPort(const core::rect<s32>& area)
+{
+    // Nothing is sent to a device here, but getViewPort() reads the member back and OnResize()
+    // compares it with the screen, so the area has to be recorded.
+    //
+    // Crossed corners give a negative width or height, which no view port can have. Such an area
+    // is ignored and the previous one stays in force. An empty area is accepted.
+    if (area.getWidth() < 0 || area.getHeight() < 0)
+        return;
+    // Stored as given and not clipped to ScreenSize: the caller reads back what was set, and an
+    // area that reaches past the screen is still whole if the screen grows later.
+    ViewPort = area;
+}
 
 ITexture* CNullDriver::createDeviceDependentNativeTexture(const c8*, s32, s32, s32, void*)
 {
